The companion file's count check refuses counts that are too high but lets a negative count through, such as -1 distributed-load rows. Each negative count it checks should be refused too, with a message naming the count and its value, so the engineer learns which number is wrong.

`checkCounts` compares each count with its capacity only from above: the single test is `c.value > c.high`. A negative count is never greater than a capacity, so it passes. The distributed-load count shows this best. With `DEFAULTDISTRIBUTEDLOAD` at 2 and `DISTRILOADNUM` at -1, the comparison is -1 > 301, which is false. The node loop that follows starts at 1 and runs while `m <= DISTRILOADNUM`, so it checks no row, and the function goes on without a failure. A negative number of rows can then reach the companion's text as if it were a proper count. `SAVEINPUTTXTFILE` probably refuses such a text when it reads it back, but that complaint is likely about a line of the file rather than about the model's count.

The lower bound belongs in the same loop, because the name and value of each count are already there. Correcting a negative count to 0 is the wrong remedy, since it would hide a fault in the model behind a file that looks sound. Zero is the same floor for all of these counts, so the `Count` table needs no extra column. I build the start of the sentence once and let it end in one of two ways, and the wording for a count that is too high stays as it is.

With `DISTRILOADNUM` at -1 and a table in use, the new lines return "The number of distributed-load rows -1 is less than 0." A value of 302 still gives "The number of distributed-load rows 302 is more than 301." When `DEFAULTDISTRIBUTEDLOAD` is 1, the table supplies 0 in place of `DISTRILOADNUM`, so a stale negative value there is still ignored. I leave a count of 0 accepted here, because whether an empty group makes sense is not a question of capacity.

A test should call `encodeCompanionFile` with `DISTRILOADNUM` at -1 and a table in use, and expect a failure that names the rows and the value. It should also pin that the same -1 does no harm when `DEFAULTDISTRIBUTEDLOAD` is 1, and that the message for a count above its capacity keeps its text. The project file's stamp probably already fails for some negative counts with a more general message. Those cases would now get the specific one, so any test that expects the general text still has to be checked.

@@ -69,7 +69,9 @@
     std::string out_;
 };
 
-// The loops run over counts in memory; one beyond its capacity would read past an array.
+// The loops run over counts in memory; one beyond its capacity would read past an array, and one
+// below zero would run no loop at all and stand in the file as a count of nothing. Either is
+// refused by its name and value.
 FileStatus checkCounts() {
     struct Count {
         const char* name;
@@ -82,10 +84,13 @@
                             {"number of load cases", LOADNUM, MAXLOADCASES},
                             {"number of distributed-load rows",
                              DEFAULTDISTRIBUTEDLOAD != 1 ? DISTRILOADNUM : 0, MAXDISTRILOADROWS}};
-    for (const Count& c : counts)
+    for (const Count& c : counts) {
+        const std::string count = "The " + std::string(c.name) + " " + std::to_string(c.value);
+        if (c.value < 0)
+            return FileStatus::failure(count + " is less than 0.");
         if (c.value > c.high)
-            return FileStatus::failure("The " + std::string(c.name) + " " + std::to_string(c.value) +
-                                       " is more than " + std::to_string(c.high) + ".");
+            return FileStatus::failure(count + " is more than " + std::to_string(c.high) + ".");
+    }
     if (DEFAULTDISTRIBUTEDLOAD != 1)
         for (int m = 1; m <= DISTRILOADNUM; ++m)
             if (DISTRILOADNODEARRAY(m) < 1 || DISTRILOADNODEARRAY(m) > MAXDISTRILOADROWS)
